SaveFile accepts messages that LoadFile later refuses. A layout whose message text is longer than 4096 characters is written without complaint, replaces the previous file, and cannot be opened again. A message at the limit can suffer the same fate when it is loaded and saved unchanged, because the zero padding counts towards its length.

Saving to a file should refuse overlong text with the same Overflow error that loading raises, and leave the existing file alone. Trailing zeros must not make a message within the limit unreadable. Layouts that can be read back today must still be written byte for byte as before, and SaveText may go on encoding overlong text.

The message limit is enforced in one direction only. LoadText measures the message bytes with MessageLength and raises an Overflow error when the result exceeds kMaxMessageChars, which is 4096. SaveFile passes whatever SaveText returns straight to WriteFileAtomically, and SaveText adds message_.size() to the block size without comparing it to anything. The class can therefore write a file that the same class refuses to read.

The damage happens at the moment of replacement. WriteFileAtomically protects the old file against a failed write, but an overlong message does not make the write fail. The write succeeds, the good file is gone, and the user learns about the limit at the next load, when the text may no longer exist anywhere in a readable form. The check has to run before path is touched.

A plain example is a layout with 2 positions and a message of 4097 letters "x". The message takes 8194 bytes, and the block takes 43 + 4 + 8194 = 8241 bytes, which already divides by three. Today SaveFile writes it. On loading, MessageLength strips one zero, the high byte of the last "x", and rounds the remaining 8193 bytes up to 4097 characters. That is over the limit, so LoadText throws.

The second case is less obvious, because the user does nothing wrong. SaveText pads the block with zero bytes, and its own comment says that this padding becomes part of the message on reload. GetMessage is documented to return the padding as well. The editor reads a message through GetMessage, and its draft hands one to PutMessage. I still have to check whether anything between those two calls trims the zeros, but this class should not depend on that.

Take 4 positions and exactly 4096 letters "x". The block needs 43 + 8 + 8192 = 8243 bytes and is padded to 8244, so the reloaded message has 8193 bytes. Text consists of two-byte units, so those bytes come back as 4097 units, and PutMessage stores 8194 bytes. The next save needs 8245 bytes and pads to 8247, which leaves 8196 message bytes. MessageLength strips only two of them, counts 4097 characters, and the file is refused although its text never changed.

The two cases need different answers. Real text past the limit has to be refused, because cutting it silently would lose what the user wrote. Zeros past the limit carry no text, so refusing them would punish the user for padding that the writer itself produced. What separates the cases is the position of the last nonzero byte, so I want a small helper, TextBytes, that returns the message size up to and including that byte.

I considered making MessageLength strip every trailing zero instead. That would cure the second case on the reading side, but it would also let LoadText take in a message with a very long tail of zeros, which the limit refuses today. It would not help any reader that keeps the present rule either. The reader's rule is reasonable as it stands, so the writer should produce files that satisfy it.

I also considered dropping all trailing zeros in SaveText or in PutMessage. That is too broad. A short message that ends in zeros is stored with them today, and removing them could change the bytes of layouts that load perfectly well. There is a test that compares shipped layout files with the output of SaveText, so I want the output to differ only where the present output cannot be read back.

StoredMessageBytes therefore acts only past the limit. It returns the full size when the message has at most 8192 bytes, and also when nonzero bytes lie past that point. Only when everything past 8192 bytes is zero does it return 8192. In the example with 4 positions, the second save then needs 8243 bytes and pads to 8244, so the message again has 8193 bytes. MessageLength strips two zeros from that and counts 4096 characters, which LoadText accepts.

This cap does not alter files that are readable today. A readable message block has at most 8194 bytes, and any bytes past 8192 are zero. If message_ already holds one or two such zeros, leaving them out reduces the block size before padding, and rounding up to a multiple of three then restores the same number of zeros. The vector is created filled with zeros, so the resulting bytes are identical. SaveText only has to use the same byte count for the size and for the copy.

The refusal goes into SaveFile rather than SaveText. SaveText returns a string and replaces nothing, and a caller may want an overlong line in memory, for instance to see LoadText reject it. Keeping that result unchanged is the smaller intervention. In SaveFile I encode first and check the message afterwards, so a layout with a wrong number of positions still reports that problem first, exactly as it does now.

For the error I reuse what LoadText raises. Its condition and text move into RequireMessageWithinLimit, which takes a length in characters, and both directions call it. The number stays Overflow and the detail stays "the layout's message is longer than 4096 characters". SaveFile passes TextBytes rounded up to whole characters, so 4097 letters "x" give 8193 text bytes and 4097 characters, which is refused. A message of 4096 letters gives 8191 bytes and 4096 characters, which is accepted.

The writer's test agrees with the reader's. If a nonzero byte lies at index 8192 or later, stripping trailing zeros cannot bring the block down to 8192 bytes, so LoadText would count at least 4097 characters. If no such byte exists, the stored message has at most 8192 bytes plus up to two bytes of padding, which MessageLength removes when they matter. An empty or all-zero message has zero text bytes and passes the check.

Tests should pin down both sides of the limit. Saving 4097 letters to a path that already holds a layout should raise Overflow and leave that file's bytes unchanged, while 4096 letters should save and load. With 4 positions, a message at the limit should survive several rounds of LoadText, GetMessage, PutMessage and SaveText with the same line each time. A short message with trailing zeros should keep them, and SaveText with 4097 letters should still return a line that LoadText refuses.

@@ -4,7 +4,10 @@
  * into a header byte, big-endian position codes, 41 count bytes, the set size and little-endian
  * UTF-16 message bytes; members are replaced only after every check passes. Saving validates the
  * members, lays them out in the same order padded with zero bytes to a multiple of three, and
- * encodes the block.
+ * encodes the block. Zero bytes past the message limit carry no text and are left out, so padding
+ * picked up from an earlier file cannot make a message unreadable. SaveFile refuses a message
+ * whose text itself is over the limit before it replaces the file, because loading would refuse
+ * the result.
  */
 #include "FileConv.h"
 
@@ -22,6 +25,8 @@
 constexpr int kNotInAlphabet = -1;
 // Header byte, 41 counts and the set size around the positions.
 constexpr size_t kFixedBytes = 1 + FileConv::kCountClasses + 1;
+// The message limit in bytes; a readable message has nothing but zero padding past it.
+constexpr size_t kMaxMessageBytes = 2 * FileConv::kMaxMessageChars;
 
 const std::array<int, 256>& AlphabetValues()
 {
@@ -34,6 +39,34 @@
         return table;
     }();
     return values;
+}
+
+// Bytes of a message up to and including its last nonzero byte; 0 if there is none.
+size_t TextBytes(const std::vector<uint8_t>& message)
+{
+    const auto lastTextByte = std::find_if(message.rbegin(), message.rend(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(message.rend() - lastTextByte);
+}
+
+// How many of the message's bytes SaveText stores.
+size_t StoredMessageBytes(const std::vector<uint8_t>& message)
+{
+    // A message within the limit keeps its trailing zeros, so its line stays the same. Text past
+    // the limit is not cut either: SaveFile refuses it instead of losing a part of it.
+    if (message.size() <= kMaxMessageBytes || TextBytes(message) > kMaxMessageBytes)
+        return message.size();
+    // Only zeros lie past the limit. With more than two of them LoadText would count the rest as
+    // characters and refuse the line.
+    return kMaxMessageBytes;
+}
+
+// Shared by LoadText and SaveFile, so both refuse the same messages with the same error.
+void RequireMessageWithinLimit(size_t length)
+{
+    if (length > FileConv::kMaxMessageChars)
+        throw NumberedError(NumberedError::Overflow, "the layout's message is longer than "
+                                                         + std::to_string(FileConv::kMaxMessageChars)
+                                                         + " characters");
 }
 
 // Characters of a message block, without the writer's padding of up to two zero bytes.
@@ -98,9 +131,7 @@
     const auto countsEnd = countsBegin + kCountClasses;
     // Every byte after the set size belongs to the message, including the writer's padding.
     const size_t messageBytes = static_cast<size_t>(block.end() - (countsEnd + 1));
-    if (MessageLength(block.data() + (block.size() - messageBytes), messageBytes) > kMaxMessageChars)
-        throw NumberedError(NumberedError::Overflow, "the layout's message is longer than "
-                                                         + std::to_string(kMaxMessageChars) + " characters");
+    RequireMessageWithinLimit(MessageLength(block.data() + (block.size() - messageBytes), messageBytes));
     // Members are assigned only here, after all checks, so a throw above leaves them cleared.
     positions_ = std::move(positions);
     counts_.assign(countsBegin, countsEnd);
@@ -121,8 +152,14 @@
 
 void FileConv::SaveFile(const std::string& path) const
 {
+    // Encoded first, so the errors of SaveText take precedence over the message limit.
+    const std::string line = SaveText();
+    // Path is still untouched here: a message that LoadFile would refuse must not replace a file
+    // that can be read. Trailing zeros do not count, since SaveText leaves out those past the
+    // limit; an odd last byte counts as a whole character, as it does on loading.
+    RequireMessageWithinLimit((TextBytes(message_) + 1) / 2);
     // The whole line with its CR LF is handed to WriteFileAtomically in one call.
-    WriteFileAtomically(path, SaveText() + "\r\n");
+    WriteFileAtomically(path, line + "\r\n");
 }
 
 std::string FileConv::SaveText() const
@@ -140,7 +177,12 @@
     // Example: 2 positions and a 6-byte message use 43 + 4 + 6 = 53 bytes, padded to 54 so the
     // block divides into whole 3-byte groups; the zero padding becomes part of the message on
     // reload.
-    const size_t used = kFixedBytes + 2 * count + message_.size();
+    // That padding can grow when a message goes from GetMessage back to PutMessage: with 4
+    // positions, 4096 characters reload as 8193 bytes, return as 8194 and would be padded to 8196,
+    // which LoadText counts as 4097 characters. Zeros past the limit are therefore left out here,
+    // and the rounding below puts back at most two.
+    const size_t messageBytes = StoredMessageBytes(message_);
+    const size_t used = kFixedBytes + 2 * count + messageBytes;
     std::vector<uint8_t> block((used + 2) / 3 * 3, 0);
     block[0] = static_cast<uint8_t>(count / 2 - 1);
     for (size_t i = 0; i < count; ++i) {
@@ -152,7 +194,8 @@
     }
     auto next = std::copy(counts_.begin(), counts_.end(), block.begin() + static_cast<std::ptrdiff_t>(1 + 2 * count));
     *next++ = setSize_;
-    std::copy(message_.begin(), message_.end(), next);
+    // The block starts out filled with zeros, so the padding needs no writing.
+    std::copy_n(message_.begin(), messageBytes, next);
     return EncodeText(block);
 }
 
